Arguments that pass between host and script are not released on every way out. When a script routine called through CallProc fails, the strings in its open array arguments stay allocated. The same happens to arguments already converted when a later one cannot be. In the other direction, a host routine left by an exception type that callExternal does not catch stays the current routine and keeps its arguments, and calls refused before the routine starts keep theirs too. Please release arguments on every exit. A by-reference open array should also come back to the host as a whole list, not its first element.

I start with CallProc, because most of the cleanup is there. It converts the host's values into the new frame, keeps scratch blocks in `cells` for var parameters and open arrays, runs the routine, and then releases what it made. The release is written twice: once in the `releaseCells` lambda for failures, and once in the loop after a successful run. The two versions do not agree.

The lambda skips every parameter with `openArray` set. Suppose the host passes the list "a", "b" to a parameter that is an open array of strings. The block then holds two string references. If the routine returns, the final loop finalizes both of them. If it raises an exception, `releaseCells` passes over the block, the `unique_ptr` frees the raw bytes, and the two string records are never released. Those strings also count against the script memory bound, so a host that keeps calling a failing routine probably loses a little of that budget each time.

The second gap comes before the run starts. `valueFromQVariant` is called for one parameter after another, and it can probably raise an error for a value that does not fit. At that point no frame has been pushed, so no unwinding covers the by-value strings already written at `fp + p.offset`, and the lambda does not exist yet. Whatever was converted before the failing argument is lost.

The third problem is in the copy back. For a parameter with `byRef` set, the loop assigns `valueToQVariant(*this, p.type, cells[i].get())` to the host's argument. For an open array, `p.type` is the element type, so a list such as 1, 2, 3 that the script doubles in place comes back as the single value 2. The count of elements to finalize is then taken from that overwritten argument through `toList()`, so it no longer describes the block that was filled.

callExternal has the same weakness in the other direction. Its `finish` lambda restores `g_currentCall`, turns error reporting back on and releases the by-value arguments, but each catch clause has to call it. An exception whose type is not in that list passes straight through. `CallFailed`, which CallProc throws, is such a type, so a host routine that calls CallProc directly and lets the failure escape leaves `g_currentCall` set to itself. `CurrentExternalCall` is what the class importer reads to learn which member is running, so a stale value there matters.

The errors raised before the routine starts do not reach `finish` either. A method used on a nil object, or on an object of the wrong class, raises before the lambda is defined, although the argument area is already filled. The built-in branch returns early as well, so the string given to ClassNameIs is not released there. The ordinary path treats by-value arguments as belonging to the routine once it is called, and I see no reason for these paths to differ.

One option is to add the missing calls: a `catch (...)` in callExternal, an open array branch in `releaseCells`, and another try block around the conversion loop. That would leave the cleanup repeated by hand at each exit, which is how these gaps came about. The file already has a better model in `RunScope`, which puts its settings back in a destructor. I follow that model, so that ownership is tied to a scope and the type of the exception no longer matters.

For callExternal I use two scopes rather than one. `ArgumentRelease` starts right after the HostCall is made, so it covers the built-ins and the checks on the object. `CurrentCallScope` starts only just before the host function is invoked. The split is deliberate: today `g_reportHostErrors` is reset only once a host function has run, and a call refused earlier leaves it alone. A single scope from the top would change when a host's request to drop an error expires.

With the scopes in place, the clauses that only cleaned up and rethrew `RunUnwind`, `PendingScriptException` and `RaiseObject` have no work left, and those exceptions simply pass through. The clauses for `ScriptError`, `ScriptException` and `std::exception` remain, because they consult the reporting flag. They can read `g_reportHostErrors` directly, since the scope that resets it ends only after the handler does. If the flag is false, the error is still swallowed, and the texts and class names of reported errors are built as before.

For CallProc, `HostArguments` owns everything the call lays out. Each cell records how many values it holds: one for a var parameter, and the list's length for an open array. The destructor finalizes exactly that many, whether the routine returned, failed or was never started. For the list "a", "b" the count is 2 on every path, and the high index written to the frame is still 1. An empty list still gives -1.

By-value arguments need more care, because their owner changes. Until the call is pushed they belong to `HostArguments`, and from then on the running frame should release them along with its other managed parts. I therefore call `handOver` directly after `push_back`; any earlier would leave a gap if the push itself failed. Releasing a slot that was never reached is harmless, because the frame is zeroed by the `memset` above and a zero slot holds no reference. The cells start zeroed too, since `make_unique` value-initializes the array.

The result is still copied out and finalized before the var arguments are written back. The difference is that it is now also finalized if the conversion to QVariant throws. In `copyBack` a plain var parameter gets its single value as today, while an open array with `byRef` set gets a list made from every cell value. The doubled 1, 2, 3 therefore comes back as 2, 4, 6, and an empty list comes back as an empty list. Arguments the host did not pass are still not written back.

Callers see only a few differences. After a failed call CallProc still throws `CallFailed`, or passes a nested unwind outward, and the host's arguments are still untouched in that case. The order of release shifts slightly, because cleanup now happens as the function is left rather than before the exception object is created. I do not expect anything to depend on that, since both happen within the same function. The release of the ClassNameIs argument does rely on the dispatch loop not releasing it as well; that still has to be checked, though the ordinary path already works on the same assumption.

Tests should pin down the balance of `memoryInUse()` around a call: a routine that takes an open array of strings and raises, and a method with a string argument called on nil inside a script try block. A further test should let a type that is not derived from `std::exception` leave a host routine, then check that `CurrentExternalCall().name` is empty and `ReportHostErrors()` is true. A last one should pass a list to a var open array, change every element in the script and compare the whole list afterwards.

@@ -60,6 +60,56 @@
 // is false, an error thrown by the running host routine is swallowed instead of raised in the
 // script.
 thread_local bool g_reportHostErrors = true;
+
+// Makes a host routine the current one while the object lives. When it ends, the routine that was
+// current before is current again, so a host routine that re-enters the script and calls another
+// one finds itself current afterwards, and error reporting is switched back on. Being a
+// destructor, this happens for an exception of any type.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(const ExternalRef &ref)
+        : m_saved(g_currentCall)
+    {
+        g_currentCall = &ref;
+    }
+    ~CurrentCallScope()
+    {
+        g_currentCall = m_saved;
+        g_reportHostErrors = true;
+    }
+    CurrentCallScope(const CurrentCallScope &) = delete;
+    CurrentCallScope &operator=(const CurrentCallScope &) = delete;
+
+private:
+    const ExternalRef *m_saved;
+};
+
+// Owns the managed arguments that an argument area holds by value and releases them when it ends,
+// unless they were handed over to a frame that releases them itself. Slots that are still zero
+// hold no reference, so a partly filled area is fine as long as it was cleared first.
+class ArgumentRelease {
+public:
+    ArgumentRelease(const Signature &sig, uint8_t *area)
+        : m_sig(sig), m_area(area)
+    {
+    }
+    ~ArgumentRelease()
+    {
+        if (!m_area)
+            return;
+        for (const Param &p : m_sig.params)
+            if (!p.byRef && !p.openArray && typeIsManaged(p.type))
+                finalizeValue(p.type, m_area + p.offset);
+    }
+    ArgumentRelease(const ArgumentRelease &) = delete;
+    ArgumentRelease &operator=(const ArgumentRelease &) = delete;
+
+    void handOver() { m_area = nullptr; }
+
+private:
+    const Signature &m_sig;
+    uint8_t *m_area;
+};
 
 // Built again on each call, by converting the wide prefix from ScriptErrorPrefix to the 8-bit code
 // page.
@@ -893,6 +943,130 @@
     return ci.fp + prog.procs[static_cast<size_t>(ci.proc)].frameSize;
 }
 
+namespace {
+
+// The arguments of one call from the host, laid out in the cleared frame at `fp`. By-value
+// arguments sit in the frame itself; var parameters and open arrays point at scratch cells that
+// this object owns. Whatever was converted is released when the object ends, also when a later
+// argument cannot be converted or the routine fails.
+class HostArguments {
+public:
+    HostArguments(Executor &exec, const Signature &sig, uint8_t *fp)
+        : m_exec(exec), m_sig(sig), m_fp(fp), m_byValue(sig, fp), m_cells(sig.params.size())
+    {
+    }
+    ~HostArguments()
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Type *t = m_sig.params[i].type;
+            if (!typeIsManaged(t))
+                continue;
+            for (size_t k = 0; k < m_cells[i].count; ++k)
+                finalizeValue(t, valueAt(i, k));
+        }
+    }
+    HostArguments(const HostArguments &) = delete;
+    HostArguments &operator=(const HostArguments &) = delete;
+
+    // An argument the host passed wins, then the parameter's default, else an invalid QVariant
+    // that converts as zero.
+    void place(const QVariantList &args)
+    {
+        for (size_t i = 0; i < m_sig.params.size(); ++i) {
+            const Param &p = m_sig.params[i];
+            if (i < static_cast<size_t>(args.size()))
+                placeOne(i, args[static_cast<qsizetype>(i)]);
+            else
+                placeOne(i, p.defaultValue ? defaultArgument(*p.defaultValue, p.type) : QVariant());
+        }
+    }
+
+    // The frame is on the call stack now: leaving it, by return or by unwinding, releases the
+    // by-value arguments. The cells stay with this object.
+    void handOver() { m_byValue.handOver(); }
+
+    // The result of a routine that returned; its slot is released even if it cannot be converted.
+    QVariant takeResult()
+    {
+        if (!m_sig.result)
+            return QVariant();
+        struct SlotRelease {
+            const Type *type;
+            uint8_t *slot;
+            ~SlotRelease() { finalizeValue(type, slot); }
+        };
+        const SlotRelease release{m_sig.result, m_fp + m_sig.resultOffset};
+        return valueToQVariant(m_exec, release.type, release.slot);
+    }
+
+    // Writes by-reference arguments back, an open array as the list of all its elements. Only
+    // arguments the host passed have a place to receive the value.
+    void copyBack(QVariantList &args)
+    {
+        for (size_t i = 0; i < m_sig.params.size() && i < static_cast<size_t>(args.size()); ++i) {
+            const Param &p = m_sig.params[i];
+            if (!p.byRef)
+                continue;
+            if (p.openArray) {
+                QVariantList list;
+                for (size_t k = 0; k < m_cells[i].count; ++k)
+                    list.append(valueToQVariant(m_exec, p.type, valueAt(i, k)));
+                args[static_cast<qsizetype>(i)] = QVariant(list);
+            } else {
+                args[static_cast<qsizetype>(i)] = valueToQVariant(m_exec, p.type, valueAt(i, 0));
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        std::unique_ptr<uint8_t[]> data;   // null for an argument passed by value
+        size_t count = 0;                  // values of the parameter's type in the block
+    };
+
+    uint8_t *valueAt(size_t i, size_t k) const { return m_cells[i].data.get() + k * m_sig.params[i].type->size; }
+
+    // A zeroed block, so that its values can be released before all of them are converted.
+    uint8_t *addCell(size_t i, size_t bytes, size_t count)
+    {
+        m_cells[i].data = std::make_unique<uint8_t[]>(bytes);
+        m_cells[i].count = count;
+        return m_cells[i].data.get();
+    }
+
+    void placeOne(size_t i, const QVariant &v)
+    {
+        const Param &p = m_sig.params[i];
+        uint8_t *slot = m_fp + p.offset;
+        if (p.openArray) {
+            // The frame gets the pointer to the elements and, 8 bytes on, the high index n - 1,
+            // so an empty list gives -1.
+            const QVariantList list = v.toList();
+            const size_t n = static_cast<size_t>(list.size());
+            uint8_t *data = addCell(i, std::max<size_t>(n * p.type->size, 1), n);
+            for (size_t k = 0; k < n; ++k)
+                valueFromQVariant(m_exec, p.type, valueAt(i, k), list[static_cast<qsizetype>(k)], false);
+            wr<uint8_t *>(slot, data);
+            wr<int64_t>(slot + 8, static_cast<int64_t>(n) - 1);
+        } else if (p.byRef) {
+            // A cell of at least 8 bytes, and the frame holds its address.
+            uint8_t *data = addCell(i, std::max<uint32_t>(p.type->slotSize(), 8), 1);
+            valueFromQVariant(m_exec, p.type, data, v, false);
+            wr<uint8_t *>(slot, data);
+        } else {
+            valueFromQVariant(m_exec, p.type, slot, v, true);
+        }
+    }
+
+    Executor &m_exec;
+    const Signature &m_sig;
+    uint8_t *m_fp;
+    ArgumentRelease m_byValue;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
+
 QVariant Executor::CallProc(int proc, QVariantList &args, ReturnKind kind)
 {
     m_errorText.clear();
@@ -909,90 +1083,29 @@
     // the native stack throws from here.
     d->checkReentry(fp + pi.frameSize > d->stack + d->stackSize);
     std::memset(fp, 0, pi.frameSize);
-    // Arguments the host did not pass take their default value or else zero; var
-    // parameters point at scratch cells whose values are handed back afterwards.
-    std::vector<std::unique_ptr<uint8_t[]>> cells(sig.params.size());
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-        const Param &p = sig.params[i];
-        // An argument the host passed wins, then the parameter's default, else an invalid QVariant
-        // that converts as zero.
-        QVariant v = i < static_cast<size_t>(args.size()) ? args[static_cast<qsizetype>(i)]
-                     : p.defaultValue                      ? defaultArgument(*p.defaultValue, p.type)
-                                                           : QVariant();
-        if (p.openArray) {
-            // open arrays from the host: a scratch block of elements
-            QVariantList list = v.toList();
-            size_t n = static_cast<size_t>(list.size());
-            // Elements sit in a scratch block of at least 1 byte. The frame gets the pointer and,
-            // 8 bytes on, the high index n - 1, so an empty list gives -1.
-            cells[i] = std::make_unique<uint8_t[]>(std::max<size_t>(n * p.type->size, 1));
-            std::memset(cells[i].get(), 0, std::max<size_t>(n * p.type->size, 1));
-            for (size_t k = 0; k < n; ++k)
-                valueFromQVariant(*this, p.type, cells[i].get() + k * p.type->size, list[static_cast<qsizetype>(k)], false);
-            wr<uint8_t *>(fp + p.offset, cells[i].get());
-            wr<int64_t>(fp + p.offset + 8, static_cast<int64_t>(n) - 1);
-            continue;
-        }
-        if (p.byRef) {
-            // A var parameter gets a scratch cell of at least 8 bytes, and the frame holds its
-            // address.
-            cells[i] = std::make_unique<uint8_t[]>(std::max<uint32_t>(p.type->slotSize(), 8));
-            std::memset(cells[i].get(), 0, std::max<uint32_t>(p.type->slotSize(), 8));
-            valueFromQVariant(*this, p.type, cells[i].get(), v, false);
-            wr<uint8_t *>(fp + p.offset, cells[i].get());
-        } else {
-            valueFromQVariant(*this, p.type, fp + p.offset, v, true);
-        }
-    }
+    // Arguments the host did not pass take their default value or else zero. On failure the
+    // arguments are released but not copied back.
+    HostArguments arguments(*this, sig, fp);
+    arguments.place(args);
     size_t base = d->calls.size();
     RunScope runScope(d->memoryLimit, d->stop->requested);
-    // On failure only the managed var cells are released; the arguments are not copied back.
-    auto releaseCells = [&]() {
-        for (size_t i = 0; i < sig.params.size(); ++i)
-            if (cells[i] && !sig.params[i].openArray && typeIsManaged(sig.params[i].type))
-                finalizeValue(sig.params[i].type, cells[i].get());
-    };
     d->calls.push_back({proc, fp, nullptr, 0, true});
+    arguments.handOver();
     try {
         d->runLoop(base);
     } catch (const PendingScriptException &p) {
         d->recordError(p.handle, p.ip);
         FreeObject(p.handle);
-        releaseCells();
         throw CallFailed{};
     } catch (const RunUnwind &u) {
-        releaseCells();
         if (base > 0)
             throw;
         d->finishUnwind(u);
         throw CallFailed{};
     }
-    QVariant result;
-    // The result is copied out before it is finalized in the frame.
-    if (sig.result) {
-        result = valueToQVariant(*this, sig.result, fp + sig.resultOffset);
-        finalizeValue(sig.result, fp + sig.resultOffset);
-    }
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-        const Param &p = sig.params[i];
-        if (!cells[i])
-            continue;
-        // A var argument is copied back only when the host passed it. A value taken from a default
-        // has no slot to receive it.
-        if (p.byRef && i < static_cast<size_t>(args.size()))
-            args[static_cast<qsizetype>(i)] = valueToQVariant(*this, p.type, cells[i].get());
-        if (p.openArray) {
-            // Managed elements are finalized by the length of the host list, which is empty when
-            // the host passed no such argument.
-            if (typeIsManaged(p.type)) {
-                QVariantList list = (i < static_cast<size_t>(args.size()) ? args[static_cast<qsizetype>(i)] : QVariant()).toList();
-                for (qsizetype k = 0; k < list.size(); ++k)
-                    finalizeValue(p.type, cells[i].get() + static_cast<size_t>(k) * p.type->size);
-            }
-        } else if (typeIsManaged(p.type)) {
-            finalizeValue(p.type, cells[i].get());
-        }
-    }
+    // The result is taken out of the frame first, then the by-reference arguments are written back.
+    const QVariant result = arguments.takeResult();
+    arguments.copyBack(args);
     switch (kind) {
     case ReturnKind::None: return QVariant();
     // Each requested kind converts the result, and an invalid result, as from a procedure, stays
@@ -1014,6 +1127,9 @@
     const ExternalRef &e = *b.ref;
     const Signature &sig = *e.sig;
     HostCall call(x, args, e);
+    // By-value arguments were given to the routine: they are released on every exit, also when
+    // the call is refused below or served as a built-in.
+    const ArgumentRelease argumentRelease(sig, args);
     // Built-ins take the object handle from the first 4 bytes of the arguments. Free ignores
     // handle 0, and ClassNameIs compares names ignoring case.
     if (b.builtin) {
@@ -1050,44 +1166,18 @@
         auto *cls = rd<const RuntimeClass *>(args);
         call.setSelfClass(cls ? cls : b.cls);
     }
-    // The previous routine is restored afterwards, so a host routine that re-enters the script and
-    // calls another one leaves the outer one current again.
-    const ExternalRef *const saved = g_currentCall;
-    g_currentCall = &e;
-    // Runs on every exit. It re-enables error reporting and releases managed arguments passed by
-    // value, which belong to the routine once it is called.
-    auto finish = [&]() {
-        g_currentCall = saved;
-        g_reportHostErrors = true;
-        // by-value arguments were given to the routine: release them
-        for (const Param &p : sig.params)
-            if (!p.byRef && !p.openArray && typeIsManaged(p.type))
-                finalizeValue(p.type, args + p.offset);
-    };
+    // Declared outside the try block, so the handlers below still see the reporting flag as the
+    // routine left it; the scope resets it after them. Exceptions without a handler here, such as
+    // a run's unwind or a raised script object, pass through unchanged.
+    const CurrentCallScope currentCall(e);
     try {
         (*b.fn)(call);
-    } catch (const RunUnwind &) {
-        finish();
-        throw;
-    } catch (const PendingScriptException &) {
-        finish();
-        throw;
-    } catch (const RaiseObject &) {
-        finish();
-        throw;
-    } catch (const ScriptError &se) {
-        // The flag is read before finish resets it to true. A routine that turned reporting off
-        // returns normally, with the error swallowed.
-        bool report = g_reportHostErrors;
-        finish();
-        if (!report)
-            return;
-        throw;
-        (void)se;
+    } catch (const ScriptError &) {
+        // A routine that turned reporting off returns normally, with the error swallowed.
+        if (g_reportHostErrors)
+            throw;
     } catch (const ScriptException &ex) {
-        bool report = g_reportHostErrors;
-        finish();
-        if (!report)
+        if (!g_reportHostErrors)
             return;
         std::string cls = ex.className().toStdString();
         std::string msg = wideToAnsi(ex.message().toStdU16String());
@@ -1097,16 +1187,13 @@
             msg = hostErrorPrefix8() + msg;
         throw RaiseObject{x.newException(cls, msg, false)};
     } catch (const std::exception &ex) {
-        bool report = g_reportHostErrors;
-        finish();
-        if (!report)
+        if (!g_reportHostErrors)
             return;
         std::string msg = wideToAnsi(QString::fromUtf8(ex.what()).toStdU16String());
         // Any other standard exception becomes an Exception whose message is the prefix followed
         // by the exception's text.
         throw RaiseObject{x.newException("Exception", hostErrorPrefix8() + msg, false)};
     }
-    finish();
 }
 
 } // namespace pas
